The background blur does far more work per pass than its result needs. The 3 x 3 box blur recomputes a pixel address for each of the nine neighbours of each colour byte. Both blur kinds copy the whole rectangle back into the picture after every pass, even when another pass follows at once. The cross blur also allocates its column sums anew each time. Scripts can ask for several passes over a full-screen background, so this cost adds up. Make repeated blurs cheaper, with the blurred picture staying byte for byte what it is today.

The blur runs in BlurSceneImage, which clips the rectangle, picks the box or the cross kind and then loops over the passes. Each pass reads the picture through BlurArea, writes its result into the work image as packed rows, and then the loop copies all those rows back with memcpy. The result is right, but the cost per pass is higher than the arithmetic requires, and three separate things cause that.

The first is the inner loop of BoxPass. For each inner pixel and each of its three colour bytes it visits nine neighbours, and every visit goes through At. At subtracts from imageHeight, multiplies by imageWidth, adds the column and multiplies by 3. That makes 27 address calculations for one pixel, although neighbouring pixels share six of their nine inputs.

The second is the copy at the end of each pass. On an 800 x 600 rectangle a row is 2400 bytes, so one copy moves 1,440,000 bytes. With three passes the present loop moves 4,320,000 bytes back into the picture, and two of those three copies serve only to give the next pass something to read. The third is smaller: CrossPass constructs a vector of column sums on every call, and its size is the same in every pass.

The copy exists because the two buffers have different layouts. The picture is stored bottom row first with the full image width between rows, while the work image holds the rectangle packed and top row first. A pass knows how to read the first layout and write the second, but not the reverse. If one description covers both layouts, a pass can run in either direction and the copy between passes disappears.

So I reduce BlurArea to a pointer to the top left pixel, a signed byte step from one row to the row below it, and the width and height. For the picture the step is negative, and for the work image it is the packed row size. At keeps its name and its row and column parameters, which means the reads in CrossPass that call a.At(bottom, 0) or a.At(r, 0) still mean the same thing and need no change.

The address arithmetic can be checked by hand. Take an image 800 pixels wide and 600 high, with the rectangle at x 0 and y 100. Today row 0 gives stored row 600 - 1 - 100 = 499, which is byte offset 1,197,600, and row 1 gives stored row 498 at offset 1,195,200. In the new form the first pointer is placed at offset 1,197,600 and the step is -2400, so row 1 lands on 1,195,200 as well. The step has to be a signed type, because a size_t step could not express the picture's direction honestly. std::ptrdiff_t is the natural choice.

With that in place, BlurSceneImage keeps a source and a target area and swaps them after each pass. After the swap the source always names the latest result. With an even number of passes that is the picture itself and nothing is left to do. With an odd number it is the work image, and one copy brings it home. Three passes on the 800 x 600 rectangle therefore need one copy of 1,440,000 bytes instead of three, and two passes need none. If the pass count is 0 or less, the loop body does not run, the source is still the picture, and the picture stays untouched, as it does now.

Swapping is safe only if every pass writes every byte of its target rectangle, because the target holds an older result from two passes earlier. CrossPass writes each pixel of the area. BoxPass does not compute the outermost rows and columns, but it copies them from the source, and I keep that copy for precisely this reason. Neither pass writes outside the rectangle, so the rest of the picture is not affected when the picture is the target.

For BoxPass I sum each colour byte over the row above, the row itself and the row below into one array, and then add three entries of that array that lie 3 entries apart. That is the same sum of nine values, formed in a different order, and integer addition does not care about the order. The rounding stays (sum + 4) / 9. The largest sum is 9 x 255 = 2295, so uint32_t has ample room.

A small case shows the equivalence. Take a 3 x 3 area whose first colour byte reads 0 0 0 in the top row, 0 9 0 in the middle row and 0 0 5 in the bottom row. The present loop adds the nine values to 14, and (14 + 4) / 9 gives 2 for the centre. The new code first gets the column sums 0, 9 and 5, adds them to 14, and also writes 2. The eight outer pixels keep their values in both forms.

Narrow areas need a check, because the bounds are now in bytes instead of pixels. The inner loop starts at byte 3 and runs while i + 3 is below the row size. At width 2 a row has 6 bytes, and 3 + 3 is not below 6, so nothing is computed. At width 3 a row has 9 bytes, and bytes 3, 4 and 5 are computed, which is exactly the middle pixel. The first and last rows are copied and skipped, so an area of height 1 or 2 comes out unchanged too, and no row outside the rectangle is read.

I considered sliding the three-row sum down the rectangle in BoxPass, as CrossPass does for its longer segments. With only three rows that saves one addition per byte at best and adds state that has to be kept right at the edges, so I sum the three rows afresh. I also leave the cross blur's running sums alone, since their cost per pixel hardly depends on the size already. It only takes the array of sums from its caller and clears it at the start, because a later pass must not begin with the sums of the previous one. The box pass overwrites every entry before it reads it, so it needs no clearing.

One side effect remains. Today the work image ends up holding the final blurred rectangle. After an even number of passes it will hold the result of the pass before the last. The name suggests a scratch buffer, and callers invoke BlurSceneImage for its effect on the picture, so probably nobody reads those bytes afterwards, but that is worth confirming.

A test should pin the picture bytes for both kinds with one, two and three passes, since odd and even counts now end in different buffers. It should use a rectangle that lies inside a larger picture, with different margins on each side, and compare against a plain nine-neighbour or segment average computed in the test. The pixels around the rectangle must be unchanged, which would catch a wrong step or a wrong first pointer. Areas 1, 2 and 3 pixels wide or high and a pass count of 0 complete the cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -174,48 +175,48 @@
     return file.Read(buffer, count, &done) && done == count;
 }
 
-// A rectangle of the stored picture in picture rows counted from the top, clipped to the picture.
+// The blurred rectangle in one of its two places, the stored picture or the work image, with rows
+// counted from the top. A pass reads one place and writes the other, in either direction.
 struct BlurArea {
-    uint8_t* pixels;  // the picture's stored rows, bottom row first
-    int imageWidth;
-    int imageHeight;
-    int x;
-    int y;
+    uint8_t* first;       // the top left pixel
+    std::ptrdiff_t step;  // bytes from a row to the one below it; negative in the stored picture
     int width;
     int height;
+    // Pixels within a row are contiguous, so whole rows can be copied with memcpy.
     uint8_t* At(int row, int column) const {
-        // Turns a row counted from the top into a stored row: with 600 image rows and y 100, row 0
-        // of the area is stored row 499. Pixels within a row are contiguous, so whole rows can be
-        // copied with memcpy.
-        size_t stored = static_cast<size_t>(imageHeight - 1 - (y + row));
-        return pixels + (stored * static_cast<size_t>(imageWidth) + static_cast<size_t>(x + column)) * 3;
+        return first + row * step + static_cast<std::ptrdiff_t>(column) * 3;
     }
 };
 
-// Replaces each inner pixel by the mean of its 3 x 3 neighbourhood. The results go to work,
+// Replaces each inner pixel by the mean of its 3 x 3 neighbourhood. The results go to a second area,
 // because writing in place would feed blurred values into the neighbours still to come. An area
-// less than 3 pixels wide or high comes out unchanged.
-void BoxPass(const BlurArea& a, uint8_t* work) {
+// less than 3 pixels wide or high comes out unchanged. `columns` has an entry per byte of a row.
+void BoxPass(const BlurArea& a, const BlurArea& out, std::vector<uint32_t>& columns) {
     size_t rowBytes = static_cast<size_t>(a.width) * 3;
-    // The outermost rows and columns keep their values.
-    for (int r = 0; r < a.height; ++r) std::memcpy(work + r * rowBytes, a.At(r, 0), rowBytes);
-    for (int r = 1; r + 1 < a.height; ++r) {
-        for (int c = 1; c + 1 < a.width; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) sum += a.At(r + dr, c + dc)[k];
-                // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 13 gives 1
-                // and a sum of 14 gives 2.
-                work[r * rowBytes + static_cast<size_t>(c) * 3 + k] = static_cast<uint8_t>((sum + 4) / 9);
-            }
+    for (int r = 0; r < a.height; ++r) {
+        const uint8_t* row = a.At(r, 0);
+        uint8_t* to = out.At(r, 0);
+        // The outermost rows and columns keep their values.
+        std::memcpy(to, row, rowBytes);
+        if (r == 0 || r + 1 == a.height) continue;
+        const uint8_t* above = a.At(r - 1, 0);
+        const uint8_t* below = a.At(r + 1, 0);
+        // Each entry sums one colour byte over the three rows; the same colour of the pixels to
+        // the left and right lies 3 entries away.
+        for (size_t i = 0; i < rowBytes; ++i)
+            columns[i] = static_cast<uint32_t>(above[i] + row[i] + below[i]);
+        for (size_t i = 3; i + 3 < rowBytes; ++i) {
+            uint32_t sum = columns[i - 3] + columns[i] + columns[i + 3];
+            // Adding 4 before dividing by 9 rounds to the nearest value: a sum of 13 gives 1
+            // and a sum of 14 gives 2.
+            to[i] = static_cast<uint8_t>((sum + 4) / 9);
         }
     }
 }
 
 // The segments run from n / 2 pixels before the pixel to the rest after it, cut at the rectangle's edges;
 // the vertical sums slide down the rectangle and the horizontal ones along each row.
-void CrossPass(const BlurArea& a, int size, uint8_t* work) {
+void CrossPass(const BlurArea& a, const BlurArea& out, int size, std::vector<uint32_t>& column) {
     // Averages a horizontal and a vertical segment through each pixel using running sums, so the
     // work per pixel hardly depends on size. The size must be at least 1, or the segments would be
     // empty and the division below would be by zero.
@@ -224,7 +225,8 @@
     // size 5 takes 2 on either side.
     int before = size / 2;
     int after = size - 1 - before;
-    std::vector<uint32_t> column(rowBytes, 0);
+    // The caller's array still holds the sums of the pass before.
+    std::fill(column.begin(), column.end(), 0u);
     int top = 0, bottom = -1;  // the rows summed in `column`, inclusive
     for (int r = 0; r < a.height; ++r) {
         int wantTop = std::max(0, r - before);
@@ -261,8 +263,7 @@
             uint32_t count = verticalCount + static_cast<uint32_t>(right - left + 1);
             for (int k = 0; k < 3; ++k) {
                 uint32_t sum = across[k] + column[static_cast<size_t>(c) * 3 + k];
-                work[r * rowBytes + static_cast<size_t>(c) * 3 + k] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
+                out.At(r, c)[k] = static_cast<uint8_t>((sum + count / 2) / count);
             }
         }
     }
@@ -460,13 +461,11 @@
     int64_t x1 = std::min<int64_t>(static_cast<int64_t>(entry.wordA) + entry.wordC, view.width);
     int64_t y1 = std::min<int64_t>(static_cast<int64_t>(entry.wordB) + entry.wordD, view.height);
     if (x1 <= x0 || y1 <= y0) return;
-    BlurArea area{picture + (view.pixels - picture),
-                  view.width,
-                  view.height,
-                  static_cast<int>(x0),
-                  static_cast<int>(y0),
-                  static_cast<int>(x1 - x0),
-                  static_cast<int>(y1 - y0)};
+    // The picture is stored bottom row first: with 600 image rows and y 100, the rectangle's top row
+    // is stored row 499, and the row below it is stored row 498.
+    std::ptrdiff_t storedRowBytes = static_cast<std::ptrdiff_t>(view.width) * 3;
+    uint8_t* first = picture + (view.pixels - picture) + (view.height - 1 - y0) * storedRowBytes + x0 * 3;
+    BlurArea area{first, -storedRowBytes, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
     bool box = entry.wordF == 1;
     // The cross blur needs a positive size because of its division; the box blur does not use the
     // size.
@@ -476,13 +475,21 @@
         static_cast<int>(std::min<int64_t>(entry.wordH, static_cast<int64_t>(area.width) + area.height));
     size_t rowBytes = static_cast<size_t>(area.width) * 3;
     int32_t passes = std::min(entry.wordG, BLUR_PASS_LIMIT);
+    // The work image takes the rectangle's rows packed, top row first.
+    BlurArea source = area;
+    BlurArea target{work, static_cast<std::ptrdiff_t>(rowBytes), area.width, area.height};
+    std::vector<uint32_t> columns(rowBytes);
     for (int32_t pass = 0; pass < passes; ++pass) {
         if (box)
-            BoxPass(area, work);
+            BoxPass(source, target, columns);
         else
-            CrossPass(area, size, work);
-        // The result goes back into the picture after each pass, so that the next pass blurs it
-        // further. A pass count of 0 or less leaves the picture unchanged.
-        for (int r = 0; r < area.height; ++r) std::memcpy(area.At(r, 0), work + r * rowBytes, rowBytes);
-    }
-}
+            CrossPass(source, target, size, columns);
+        // The result becomes the source, so that the next pass blurs it further. Each pass writes
+        // the whole rectangle, so nothing of the older contents of its target remains.
+        std::swap(source, target);
+    }
+    // An odd number of passes ends in the work image, an even one in the picture itself. A pass
+    // count of 0 or less leaves the picture unchanged.
+    if (source.first == work)
+        for (int r = 0; r < area.height; ++r) std::memcpy(area.At(r, 0), source.At(r, 0), rowBytes);
+}
